Hiding the scan demo window in the middle of a run leaves the launcher entry stuck at a partly filled bar, as if a scan were still going. The entry should return to plain after its usual delay, and follow the run again when the window returns.

hideEvent stops steps_, usageTimer_ and pause_, and does nothing else. For the widgets that is enough, but the demo also drives services_.tile. A ScanDockTile returns to the plain entry only 30 s after the last show(), while set() cancels a pending clear. As far as I can tell, step() calls set() during a run and reserves show() for the last step. A run that is hidden halfway therefore never reaches the call that schedules the clear, and its bar stays for as long as the window is hidden.

The simplest cure is for hideEvent to call show() with the current DockProgress when running_ is still true. That reuses the tile's own 30 s delay and needs no new timer here. ScanDockTile has no call that clears at once, and letting the steps go on while hidden would undo the purpose of stopping them. A finished run needs nothing, because its clear should already be scheduled, and calling show() again would only postpone it. In showEvent a resumed run calls set() before steps_ starts, so the pending clear is cancelled at once rather than at the next timer tick.

Both calls require step_ > 0. Before the first step there is no progress to present, and a window that is shown and hidden immediately should not put an empty bar on the entry. If a later run is hidden before its first step, the clear from the previous run is probably still pending, so leaving the tile alone is right there too. The tile pointer may be null, so it is checked as well. Since hideEvent now uses the tile, the tile must still exist when the window closes; that is worth checking where the demo is set up.

Take a run hidden after step 1200 of 2400, which is 49 percent in integers. Today the entry keeps 49 percent and clearPending() stays false. With the change, lastShown() still holds 49 percent right after hiding, but clearPending() is true and the entry clears 30 s later. Showing the window within that time makes clearPending() false again. A test with a ManualClock should pin down both, plus hiding before any step, which leaves lastShown() empty on a fresh tile.

@@ -177,8 +177,13 @@
     QWidget::showEvent(event);
     if (const auto now = Platform::OwnUsage::read()) previous_ = Reading{now->cpuSeconds, now->wallSeconds};
     usageTimer_.start();
-    if (running_) steps_.start();
-    else pause_.start();
+    if (running_) {
+        // Hiding left the launcher entry to clear; the run that goes on takes it back at once.
+        if (services_.tile && step_ > 0) services_.tile->set(DockProgress(result_));
+        steps_.start();
+    } else {
+        pause_.start();
+    }
 }
 
 void ScanDemoView::hideEvent(QHideEvent* event)
@@ -187,6 +192,11 @@
     steps_.stop();
     usageTimer_.stop();
     pause_.stop();
+    // A run cut short here does not reach its last step, which would have the
+    // launcher entry cleared: without this its bar would stand half full for
+    // as long as the window is hidden. A finished run's clear is left as it is,
+    // and before the first step there is no progress to show.
+    if (running_ && step_ > 0 && services_.tile) services_.tile->show(DockProgress(result_));
 }
 
 } // namespace Pelloran
